The tests cover WakeableThread only when it sleeps without a time limit, although sleepUntilWoken also takes one. A limit that is ignored, or a limited sleep that a wake or an exit request cannot cut short, would go unnoticed there. Please cover limited sleeps: a thread with a short limit returns from sleep by itself, and a thread with a long limit is still woken and stopped well before that limit. For WakeSignal itself, check that a post from another thread ends a limited wait early. The existing cases must keep their behaviour, and a failure in the new thread cases should be reported instead of hanging.

SleepingThread calls sleepUntilWoken with no argument, so it always gets the default timeoutMs of -1, which the header defines as no limit. The struct has no way to ask for anything else, so a test built on it can only exercise the unlimited sleep. The limited form is part of the interface that WakeableThread offers to its subclasses, and it deserves the same proof.

Two kinds of fault could hide here. If the limit got lost between sleepUntilWoken and WakeSignal::wait, a thread that relies on periodic returns would sleep forever. If a limited wait did not respond to a post, the thread would still move on eventually, only far too late. The second fault is harder to notice, because everything still finishes in the end, so a check for it has to look at time and not just at the result.

I give SleepingThread an optional constructor argument that defaults to -1 and is passed on to sleepUntilWoken. A plain SleepingThread thread; therefore sleeps exactly as it does today, and the existing case needs no change. A second thread struct for limited sleeps would repeat the whole run loop for one differing argument, so I prefer the option. The struct's comment says that it sleeps without a time limit and counts its wakes. Both statements become too narrow, because wakes also rises when a limit runs out, so I reword the comment.

Take a thread that nobody wakes. With the present struct, sleepUntilWoken waits with -1, run never gets past its first sleep, and wakes stays at 0 until the thread is asked to exit. With a limit of 10 milliseconds, each sleep ends by itself, and wakes reaches 3 after roughly 30 milliseconds plus scheduling delay. I ask for three returns instead of one, so that the case also shows that the thread goes back to sleep and times out again.

The long limit is 60000 milliseconds. I post through getWakeSignal, the route the header offers to code that wakes the thread without knowing it, and expect one return from sleep within 10 seconds. That return can only come from the post, because the limit is far from running out. Then stopThread (10000) has to succeed. The thread is most likely asleep again by then with most of its minute left, so success depends on the exit request cutting the sleep short. The post may also arrive before the thread first sleeps; WakeSignal keeps such a post for the next wait, so that order is fine too.

For WakeSignal I use a poster thread that pauses for 20 milliseconds before it posts, so the waiter is normally already asleep in wait (60000). The wait must return true, and it must do so in under 10 seconds. The return value alone would not be enough, since a wait that only noticed the post when its limit expired could still report true. The portable form may need another 50 milliseconds when a notification falls just before the sleep, as portableRecheckMilliseconds says, and the 10 second bound leaves ample room for that and for a loaded machine.

The thread cases need to wait for a count without hanging when it never arrives. I put that into a small member of SleepingThread that yields until wakes reaches the requested count or 10 seconds have passed, and then reports whether the count was reached. A lost post or an ignored limit then shows up as a failed expectation, and the case goes on to stop the thread.

I deliberately do not assert a minimum duration for the short sleeps. An implementation may round to whole milliseconds, so a strict lower bound could fail by a fraction without any real fault. What the cases should pin down is that a limit ends a sleep nobody interrupts, and that a post or an exit request ends a limited sleep long before the limit does. Both hold independently of exact timer precision.

@@ -20,6 +20,24 @@
 
     signal.post();
     EXPECT_TRUE (signal.wait());
+}
+
+// The limit is far longer than the time allowed, so only the post can end the wait in time.
+TEST (WakeSignal, APostEndsALimitedWaitLongBeforeItsLimit)
+{
+    WakeSignal signal;
+    const auto start = std::chrono::steady_clock::now();
+
+    std::thread poster (
+        [&]
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            signal.post();
+        });
+
+    EXPECT_TRUE (signal.wait (60000));
+    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (10));
+    poster.join();
 }
 
 // A worker takes one request at a time and acknowledges it; the next request is posted as soon
@@ -66,11 +84,12 @@
 
 namespace
 {
-/** Sleeps without a time limit until woken; counts its wakes. */
+/** Sleeps until woken, at most limitMs (negative: no limit); counts its returns from sleep. */
 struct SleepingThread final : mirel::WakeableThread
 {
-    SleepingThread()
+    explicit SleepingThread (int sleepLimitMs = -1)
         : WakeableThread ("Sleeping test thread")
+        , limitMs (sleepLimitMs)
     {
     }
 
@@ -78,14 +97,45 @@
     {
         while (!threadShouldExit())
         {
-            sleepUntilWoken();
+            sleepUntilWoken (limitMs);
             ++wakes;
         }
     }
 
+    /** Waits at most 10 seconds for count returns from sleep; returns whether they came. */
+    bool reachesWakes (int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (wakes.load() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+
+        return wakes.load() >= count;
+    }
+
+    const int limitMs;
     std::atomic<int> wakes{0};
 };
 } // namespace
+
+TEST (WakeableThread, ReturnsFromALimitedSleepThoughNobodyWakesIt)
+{
+    SleepingThread thread (10);
+    thread.startThread();
+
+    EXPECT_TRUE (thread.reachesWakes (3));
+    EXPECT_TRUE (thread.stopThread (10000));
+}
+
+TEST (WakeableThread, IsWokenAndStopsLongBeforeTheLimitOfItsSleep)
+{
+    SleepingThread thread (60000);
+    thread.startThread();
+    thread.getWakeSignal().post();
+
+    EXPECT_TRUE (thread.reachesWakes (1));
+    EXPECT_TRUE (thread.stopThread (10000));
+}
 
 TEST (WakeableThread, IsWokenAndStopsAtOnceThoughItSleepsWithoutALimit)
 {
